The sample HUD test would still pass if the close-up's two hidden-object lines were drawn on top of each other, because it compares each line only with its column, the screen and the find counter. It should also fail when those lines overlap, since the player could not read them.

The loop over the children of `list` checks each line's ink rectangle `r` by itself: against the left and right edges of its column, against the screen, and against `counterRect`. The rectangle is dropped at the end of each pass, so no line is ever compared with another. The list is asserted to hold exactly two children, and nothing here requires them to be in different columns or in different rows.

Suppose both lines have the ink (100, 700) - (180, 720), inside their column and away from the counter. Every present check passes for both, although the two texts are printed over each other. If the loop remembers the earlier rectangles, the second pass finds 100 < 180 on both horizontal comparisons and 700 < 720 on both vertical ones, so it fails and reports both positions. If the second line starts at 720 instead, 720 < 720 is false, so lines that only touch are accepted, just as a line touching the counter is today.

I prefer comparing the rectangles to asserting that the two column numbers differ. Two lines may rightly share a column when they are in separate rows, and a column rule would reject that. Using `r` rather than the bounding box also keeps the new check on the same ink that the column and counter checks use. The overlap condition is the one already written inline for the counter, so I move it into a small helper next to `HUDFitOnScreen` and use it for both comparisons. The counter check keeps its condition and its message.

The first line has nothing before it to be compared with, and the second is compared with the first, so the pair is tested once. Lines in different columns already stay apart through the column limits, provided `m_fTextMarginW` is not negative. For lines sharing a column, the list probably spaces the rows by the text height, which still has to be confirmed by running the test in both languages.

@@ -30,6 +30,12 @@
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// Rectangles that only touch do not overlap.
+bool HUDFitOverlap(const CGRect& a, const CGRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 bool HUDFitOnScreen(const CGRect& r)
@@ -126,6 +132,7 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->GetChildCount(), 2);
     const float step = ispy->m_fTextWidth + ispy->m_fTextMarginW;
+    std::vector<CGRect> inks;  // of the lines already looked at
     for (int i = 0; i < list->GetChildCount(); ++i) {
         auto child = CRefPtr<CGLevelObject>::Adopt(list->GetChild(i));
         auto* line = dynamic_cast<CGTextStringLevelObject*>(child.Get());
@@ -144,10 +151,14 @@
         EXPECT_GE(r.left, left) << text << " at " << HUDFitRect(r);
         EXPECT_LE(r.right, left + ispy->m_fTextWidth) << text << " at " << HUDFitRect(r);
         EXPECT_TRUE(HUDFitOnScreen(r)) << text << " at " << HUDFitRect(r);
-        const bool overlaps = r.left < counterRect.right && counterRect.left < r.right && r.top < counterRect.bottom &&
-                              counterRect.top < r.bottom;
-        EXPECT_FALSE(overlaps) << text << " at " << HUDFitRect(r) << " runs into the counter at "
-                               << HUDFitRect(counterRect);
+        EXPECT_FALSE(HUDFitOverlap(r, counterRect)) << text << " at " << HUDFitRect(r) << " runs into the counter at "
+                                                    << HUDFitRect(counterRect);
+        // Lines may share a column, but then each has a row of its own.
+        for (size_t k = 0; k < inks.size(); ++k) {
+            EXPECT_FALSE(HUDFitOverlap(r, inks[k])) << text << " at " << HUDFitRect(r) << " runs into line " << k
+                                                    << " at " << HUDFitRect(inks[k]);
+        }
+        inks.push_back(r);
     }
 }
 
